The frame reader fuzz target keeps each of its two readings of the stream in a pair of separate variables, a reader and its result, and writes the limits out for each. A refused stream is reported twice, by a flag and by a return value. The frame comparison mixes walking two vectors with comparing two frames, behind long qualified names. Please simplify this so that each reading is one thing, refusal is recorded in one place, and frame equality reads as a single rule. The limits, piece sizes, checks and their messages must stay as they are.

The target reads one stream twice and compares the outcomes, so it has two instances of the same concept: a reader together with what it has produced. The present code does not express that. It declares `whole` with `at_once` and `pieces` with `in_pieces`, and `drain` takes the two halves as separate arguments. Nothing but the reader's attention stops a call such as `drain(pieces, at_once)`, which compiles and would put the frames of one reading into the result of the other.

The limits have the same problem. Both `FrameReader` declarations spell out `kMaxFrameBytes, kReadBytes`, and the comparison is only meaningful if both readers are configured alike. If one declaration were changed and the other forgotten, a packet of 600 bytes could be accepted by one reader and refused by the other. The target would then report a difference that lies in the harness and not in the framing code. I want one place that says how a reader is built for this target.

I therefore turn `Cut` into `Reading`, which owns the `FrameReader` next to `frames` and `failed`. Its constructor takes only the framing and supplies the two constants itself. `drain` then takes a single `Reading&`, so a reader can no longer be paired with the wrong result. I keep `drain` a free function, because it is a step of the harness and its body stays easy to compare with the present one. The `fuzz_check` on the packet's payload size remains inside it with the same bounds and text.

The second redundancy is how refusal is reported. In the `catch` block `drain` sets `cut.failed` and also returns false, so the same fact leaves the function by two routes. The call for the whole stream ignores the returned value, while the loop over the pieces uses it to break. I make `drain` return nothing and let the loop condition read `!pieces.failed`. The flag starts as false and is set only when `mtproto::Error` is caught, so it carries exactly what the returned value carried.

The moment at which the loop stops must not move. Today the break follows the `drain` call directly, after `position` has been advanced, and nothing else in the body comes after it. With the flag in the `while` condition, the next thing evaluated after a refusal is that condition, so `read_area` is not called again on a reader that has refused its stream. An empty stream still skips the loop, because `position < stream.size()` is false from the start.

For the comparison, `same_frames` does two jobs: it checks sizes and walks indexes, and inside the walk it decides whether two variants are equal. The second job is written as a series of early returns of false, with the `TransportError` case in an `else if` condition that spans two lines. I reduce it to `same_frame`, which compares the alternatives' indexes first and then either the payloads or the codes. `std::ranges::equal` from `<algorithm>`, which the file already includes, takes over the walk. It returns false for vectors of different lengths, so a missing or additional frame at the end is still noticed. Using declarations for `Packet` and `TransportError` shorten the type names, in line with the ones already there for `Frame` and its neighbours.

An equality operator on `Packet` and `TransportError` would make the helper unnecessary, but those types belong to the transport's header, and I do not want to widen its interface for the sake of a fuzz target. I also consider moving each reading into a function of its own that returns its result. That would still leave two constructor calls to keep alike, and it would move the piece-cutting loop without simplifying it. Owning the reader in `Reading` addresses the actual duplication with less movement.

As an example, take `Intermediate` framing, a second input byte of 0, and a stream of `08 00 00 00` followed by eight payload bytes. The first `step` is 7, which allows a piece of 8 bytes, and the next is 238, which allows 45, so the pieces are probably 8 bytes and then the remaining 4. Under the present lines `at_once` and `in_pieces` should each hold one `Packet` of eight bytes with `failed` false. Under the new lines `whole` and `pieces` hold the same, and `same_frame` is called once and compares the payloads.

Now let the stream begin with `ff ff ff 7f` and continue with eight more bytes. The announced length is far above 1024, and the reader throws `mtproto::Error` for a length beyond its limit. In the piecewise reading this happens after the first 8 bytes, while 4 are still unread. The present code leaves by `break` with `in_pieces.failed` true and no frames. The new code records `pieces.failed`, finds the condition false and leaves with the same values. Both final checks hold either way.

The target is itself the test, and the replay program runs it over the committed corpus with the ordinary compiler, so that replay is the main thing to run afterwards. The inputs that matter most for this change are a stream refused in the middle with bytes left over, one that yields several packets, and one that carries a `TransportError`, since they cover the loop's exit and both branches of `same_frame`. Whether the corpus contains all three still has to be checked. The two final messages keep their wording, so a finding reads as it does now.

@@ -16,6 +16,8 @@
 using mtproto::transport::Frame;
 using mtproto::transport::FrameReader;
 using mtproto::transport::Framing;
+using mtproto::transport::Packet;
+using mtproto::transport::TransportError;
 
 // A read size small enough that frames longer than one read, which take a buffer of their own,
 // complete within an input; and buffers small enough that fuzzing stays quick. Frames above the
@@ -23,40 +25,37 @@
 constexpr std::size_t kReadBytes = 64;
 constexpr std::size_t kMaxFrameBytes = 1024;
 
-struct Cut {
+// One reading of the stream: the reader, the frames it has cut so far, and whether it refused
+// the stream.
+struct Reading {
+  explicit Reading(Framing framing) : reader(framing, kMaxFrameBytes, kReadBytes) {}
+
+  FrameReader reader;
   std::vector<Frame> frames;
   bool failed = false;
 };
 
-// Takes every complete frame; false once the reader refused the stream.
-bool drain(FrameReader& reader, Cut& cut) {
+// Takes every complete frame; sets `failed` once the reader refused the stream.
+void drain(Reading& reading) {
   try {
-    while (std::optional<Frame> frame = reader.next()) {
-      if (const auto* packet = std::get_if<mtproto::transport::Packet>(&*frame)) {
+    while (std::optional<Frame> frame = reading.reader.next()) {
+      if (const auto* packet = std::get_if<Packet>(&*frame)) {
         fuzz_check(packet->payload.size() >= 4 && packet->payload.size() <= kMaxFrameBytes,
                    "a packet outside the frame limits");
       }
-      cut.frames.push_back(std::move(*frame));
+      reading.frames.push_back(std::move(*frame));
     }
-    return true;
   } catch (const mtproto::Error&) {
-    cut.failed = true;
-    return false;
+    reading.failed = true;
   }
 }
 
-bool same_frames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].index() != b[i].index()) return false;
-    if (const auto* packet = std::get_if<mtproto::transport::Packet>(&a[i])) {
-      if (packet->payload != std::get<mtproto::transport::Packet>(b[i]).payload) return false;
-    } else if (std::get<mtproto::transport::TransportError>(a[i]).code !=
-               std::get<mtproto::transport::TransportError>(b[i]).code) {
-      return false;
-    }
+bool same_frame(const Frame& a, const Frame& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* packet = std::get_if<Packet>(&a)) {
+    return packet->payload == std::get<Packet>(b).payload;
   }
-  return true;
+  return std::get<TransportError>(a).code == std::get<TransportError>(b).code;
 }
 
 }  // namespace
@@ -68,28 +67,26 @@
   const std::uint8_t piece_seed = data[1];
   const Input stream = data.subspan(2);
 
-  FrameReader whole(framing, kMaxFrameBytes, kReadBytes);
-  Cut at_once;
-  whole.feed(stream);
-  drain(whole, at_once);
+  Reading whole(framing);
+  whole.reader.feed(stream);
+  drain(whole);
 
-  FrameReader pieces(framing, kMaxFrameBytes, kReadBytes);
-  Cut in_pieces;
+  Reading pieces(framing);
   std::size_t position = 0;
   std::size_t step = piece_seed;
-  while (position < stream.size()) {
-    const auto area = pieces.read_area();
+  while (position < stream.size() && !pieces.failed) {
+    const auto area = pieces.reader.read_area();
     fuzz_check(!area.empty(), "an empty read area");
     step = step * 33 + 7;
     const std::size_t size = std::min({area.size(), stream.size() - position, step % 97 + 1});
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(position), size, area.begin());
-    pieces.commit(size);
+    pieces.reader.commit(size);
     position += size;
-    if (!drain(pieces, in_pieces)) break;
+    drain(pieces);
   }
 
-  fuzz_check(at_once.failed == in_pieces.failed, "pieces and the whole stream fail differently");
-  fuzz_check(same_frames(at_once.frames, in_pieces.frames),
+  fuzz_check(whole.failed == pieces.failed, "pieces and the whole stream fail differently");
+  fuzz_check(std::ranges::equal(whole.frames, pieces.frames, same_frame),
              "pieces and the whole stream give different frames");
 }
 
